The vector helpers are natural targets for speed work, but their tests would let a faster version that changes results slip through. The scalar product has no test here. The remaining checks barely cover rounding, underflow or the logarithmic inverse hyperbolics beyond a few easy values.

Please extend the tests so that they catch fused or reordered sums in the scalar product, fused cross products, normalisation by a reciprocal, rescaled lengths, and library replacements for the inverse functions. The checks must describe today's behaviour and pass against the helpers as they stand, with no existing check weakened.

The helpers under test are small arithmetic functions that solvers probably call in their inner loops, so they are where someone looks first for speed. The usual rewrites are well known: fuse a multiply with an add, multiply by a reciprocal instead of dividing three times, or call a library function. Each of these can change the last bits or the behaviour at extreme inputs. I want the tests to say so before anyone tries, because a test file cannot make the helpers faster, but it can make faster versions safe to judge.

The header is explicit about what is promised. It gives `norm` and `dot` as sums in a fixed order, describes `unitVector` as three divisions by the length, and gives the inverse functions in their logarithmic forms. It also says that the helpers live in the library because the user's flags could otherwise contract their sums. These statements are the contract I test, and I take no expectation from anywhere else.

The clearest gap is `dot`. The `Norm` checks are followed directly by the table for `cross`, and nothing between them exercises the scalar product. I add a table in the same style, with integer cases for ordinary correctness and further cases that depend on order and rounding. Each case also runs with its operands swapped, because multiplication commutes even after rounding and the result must therefore be the same.

For the order of summation I use 1e16, where neighbouring doubles are 2 apart and adding 1 rounds back to 1e16. With terms 1e16, -1e16 and 1, the documented order cancels the first two and returns 1, while any order that adds the 1 earlier returns 0. With terms 1, 1e16 and -1e16, the documented order absorbs the 1 and returns 0, whereas adding y and z first returns 1. Together the two cases pin the grouping without any tolerance.

For contraction I need a product that is inexact in a way I can work out by hand. The square of 1 + 2^-27 is 1 + 2^-26 + 2^-54, and the last term is a quarter of the spacing just above 1, so the rounded product is 1 + 2^-26. Adding the negative of that rounded value gives exactly 0. If the inexact product is fused into the addition instead, the result is 2^-54, which an equality check rejects.

Which product gets fused depends on how the expression is compiled, so a single position is not enough. A chain that starts from a rounded x product and fuses y and z would pass a case whose only inexact product is in x. I therefore place the inexact product in x, in y and in z in turn. The expected values are written as literals, because computing them in the test would expose them to the test's own compile flags.

The cross product has a similar weakness. Its existing table relies on small integers, and its comment says that every product is exact, so a fused multiply-subtract gives the same answers there. Crossing a vector with itself is more revealing. Each component subtracts two products of the same two factors, which round identically, so the result is exactly zero. Fusing one of them leaves its rounding error behind. For a vector with all components equal to 1 + 2^-27, that error has magnitude 2^-54.

I put this in a separate test instead of extending the integer table, so that the comment about exact products stays true. Passing the same object as both inputs is allowed, since the header only requires `out` to be a different object from `a` and `b`. The output starts as NaN, as in the neighbouring checks, so a component that is never written also fails.

For `unitVector`, the present checks compare against quotients by 13. Whether a reciprocal version would fail them depends on how those particular products round, which is a poor thing to rely on. The value 49 settles it: 49 / 49 is exactly 1, but 49 multiplied by the rounded value of 1 / 49 is 1 - eps / 2. The present helper writes 1 for a vector of length 49 along an axis, and a reciprocal version would write the smaller value. I check each axis, one of them with a negative sign, and repeat the check in place because `out` may be the same object as `v`.

Next come the limits of the length itself. The current overflow check expects infinity from `norm` for a component of 1e200. The other end deserves the same treatment: 1e-200 squared underflows, so the length is 0, whereas a rescaled algorithm would return 1e-200. That may look like a better answer, but it is a different one, and it should be a deliberate decision instead of a side effect of tuning.

NaN handling belongs with this. The existing check puts the NaN in y only, so I add x and z. I also combine infinity with NaN: the plain sum gives NaN, which matches the header's promise, while `std::hypot` returns infinity when any argument is infinite. That one input separates the two implementations without depending on how accurate either of them is.

These limits carry over to `unitVector`, because it returns the length as `norm` computes it. A component of 1e200 gives an infinite length, so the finite components divide to zero. Components of 1e-200 and -1e-200 give a zero length, so they divide to positive and negative infinity, while a zero component becomes NaN. A NaN in one component makes the length NaN and therefore spreads to all three outputs. I state these results explicitly, since a shortcut for awkward lengths would change them.

The inverse functions need evidence of which formula they use. For 1e-20, the sum inside the logarithm rounds to 1, so `invSinh` returns 0, while `std::asinh` would return 1e-20. For 1e200 the square overflows and both functions return infinity, although the true value is about 461. I also add exact points whose logarithm arguments are 4 and 16, in the same manner as the existing pair that gives 2. In addition, the NaN loop for `invCosh` stops at -0.999, so I extend it to -1 and -1.25, where the root is real but its sum with x is negative.

I considered a timing check and reject it, because it would be noisy and would say nothing about correctness. Looser tolerances would also miss the point, since these rewrites differ by a bit or two. The one assumption to confirm is that the library is built without contraction on every supported target, which the header's remark strongly suggests. If some target does fuse by default, the new `dot` and `cross` checks should fail there, and that would contradict the documented formulas.

@@ -41,6 +41,50 @@
 TEST(Norm, OutOfDomainGivesNaNOrInfinity) {
   EXPECT_TRUE(std::isnan(norm({1.0, nan, 0.0})));
   EXPECT_EQ(norm({1e200, 0.0, 0.0}), inf);  // the square overflows
+  EXPECT_TRUE(std::isnan(norm({nan, 1.0, 0.0})));
+  EXPECT_TRUE(std::isnan(norm({1.0, 0.0, nan})));
+  // The plain sum keeps the NaN; std::hypot would return infinity here.
+  EXPECT_TRUE(std::isnan(norm({inf, nan, 0.0})));
+}
+
+TEST(Norm, UnderflowingSquaresGiveZero) {
+  // A rescaled length would be about 1e-200 instead.
+  EXPECT_EQ(norm({1e-200, 0.0, 0.0}), 0.0);
+  EXPECT_EQ(norm({1e-200, -1e-200, 1e-200}), 0.0);
+}
+
+// The exact square of nearOne is 1 + 2^-26 + 2^-54, which rounds to
+// nearOneSquared. A fused multiply-add would keep the 2^-54.
+const double nearOne = 1.0 + 0x1p-27;
+const double nearOneSquared = 1.0 + 0x1p-26;
+
+// Expected values are written out, not computed, since the flags of this file
+// could contract the sums. 1e16 + 1 rounds back to 1e16, which makes the order
+// of summation visible.
+struct DotCase {
+  const char* name;
+  Vector3 a;
+  Vector3 b;
+  double expected;
+};
+
+const DotCase dotCases[] = {
+    {"orthogonal", {1, 2, 3}, {3, 0, -1}, 0.0},
+    {"general", {1, 2, 3}, {4, 5, 6}, 32.0},
+    {"mixed signs", {1, -2, 3}, {4, 5, -6}, -24.0},
+    {"x and y cancel before z", {1e16, -1e16, 1}, {1, 1, 1}, 1.0},
+    {"x is absorbed by y", {1, 1e16, -1e16}, {1, 1, 1}, 0.0},
+    {"x product is rounded", {nearOne, -nearOneSquared, 0}, {nearOne, 1, 0}, 0.0},
+    {"y product is rounded", {-nearOneSquared, nearOne, 0}, {1, nearOne, 0}, 0.0},
+    {"z product is rounded", {-nearOneSquared, 0, nearOne}, {1, 0, nearOne}, 0.0},
+};
+
+TEST(Dot, SumsRoundedProductsInOrder) {
+  for (const DotCase& c : dotCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dot(c.a, c.b), c.expected);
+    EXPECT_EQ(dot(c.b, c.a), c.expected);
+  }
 }
 
 // Right-handed axes and small integers, so every product is exact.
@@ -70,6 +114,17 @@
   }
 }
 
+// Both products of a component have the same factors, so they round alike and
+// cancel. A fused multiply-subtract would leave the rounding error of one.
+TEST(Cross, VectorWithItselfIsExactlyZero) {
+  for (const Vector3& v : {Vector3{nearOne, nearOne, nearOne}, Vector3{0.1, 0.2, 0.3},
+                           Vector3{1.1, -2.3, 3.7}}) {
+    Vector3 out{nan, nan, nan};
+    cross(v, v, out);
+    expectVectorEq(out, {0.0, 0.0, 0.0});
+  }
+}
+
 TEST(UnitVector, WritesDirectionAndReturnsLength) {
   const Vector3 v{0.0, 0.0, 2.0};
   Vector3 out{nan, nan, nan};
@@ -81,6 +136,21 @@
   expectVectorEq(out, {3.0 / 13.0, 4.0 / 13.0, 12.0 / 13.0});
 }
 
+TEST(UnitVector, DividesByTheLength) {
+  // 49 / 49 is exactly 1, but 49 times the rounded 1 / 49 is 1 - eps / 2.
+  Vector3 out{nan, nan, nan};
+  EXPECT_EQ(unitVector({49.0, 0.0, 0.0}, out), 49.0);
+  expectVectorEq(out, {1.0, 0.0, 0.0});
+  EXPECT_EQ(unitVector({0.0, -49.0, 0.0}, out), 49.0);
+  expectVectorEq(out, {0.0, -1.0, 0.0});
+  EXPECT_EQ(unitVector({0.0, 0.0, 49.0}, out), 49.0);
+  expectVectorEq(out, {0.0, 0.0, 1.0});
+
+  Vector3 v{0.0, 0.0, 49.0};
+  EXPECT_EQ(unitVector(v, v), 49.0);
+  expectVectorEq(v, {0.0, 0.0, 1.0});
+}
+
 TEST(UnitVector, InPlaceGivesTheSameResult) {
   Vector3 v{0.0, 0.0, 2.0};
   EXPECT_EQ(unitVector(v, v), 2.0);
@@ -89,6 +159,25 @@
   Vector3 w{3.0, -4.0, 12.0};
   EXPECT_EQ(unitVector(w, w), 13.0);
   expectVectorEq(w, {3.0 / 13.0, -4.0 / 13.0, 12.0 / 13.0});
+}
+
+TEST(UnitVector, DividesByAnOverflowedOrUnderflowedLength) {
+  Vector3 out{nan, nan, nan};
+  // The length is infinite, so every finite component becomes zero.
+  EXPECT_EQ(unitVector({1e200, 0.0, -1.0}, out), inf);
+  expectVectorEq(out, {0.0, 0.0, 0.0});
+
+  // The length is zero: nonzero components become infinite, a zero one NaN.
+  EXPECT_EQ(unitVector({1e-200, -1e-200, 0.0}, out), 0.0);
+  EXPECT_EQ(out.x, inf);
+  EXPECT_EQ(out.y, -inf);
+  EXPECT_TRUE(std::isnan(out.z));
+}
+
+TEST(UnitVector, OneNaNComponentMakesAllNaN) {
+  Vector3 out{1.0, 1.0, 1.0};
+  EXPECT_TRUE(std::isnan(unitVector({1.0, nan, 0.0}, out)));
+  EXPECT_TRUE(testsupport::allNaN(out));
 }
 
 TEST(UnitVector, ZeroVectorReturnsZeroAndWritesNaN) {
@@ -106,6 +195,19 @@
   // logarithm's argument is exactly 2.
   EXPECT_EQ(invSinh(0.75), std::log(2.0));
   EXPECT_EQ(invCosh(1.25), std::log(2.0));
+  // Likewise 1.875 pairs with 2.125, and 7.96875 with 8.03125.
+  EXPECT_EQ(invSinh(1.875), std::log(4.0));
+  EXPECT_EQ(invCosh(2.125), std::log(4.0));
+  EXPECT_EQ(invSinh(7.96875), std::log(16.0));
+  EXPECT_EQ(invCosh(8.03125), std::log(16.0));
+}
+
+TEST(InverseHyperbolic, KeepTheLogarithmicForm) {
+  // 1 + 1e-20 rounds to 1, whose logarithm is 0; std::asinh would give 1e-20.
+  EXPECT_EQ(invSinh(1e-20), 0.0);
+  // The square overflows, although the true value is only about 461.
+  EXPECT_EQ(invSinh(1e200), inf);
+  EXPECT_EQ(invCosh(1e200), inf);
 }
 
 TEST(InverseHyperbolic, InvertSinhAndCosh) {
@@ -123,7 +225,8 @@
 }
 
 TEST(InverseHyperbolic, InvCoshBelowOneIsNaN) {
-  for (double x : {0.999, 0.5, 0.0, -0.5, -0.999}) {
+  // At -1 and -1.25 the root is real, but the logarithm's argument is negative.
+  for (double x : {0.999, 0.5, 0.0, -0.5, -0.999, -1.0, -1.25}) {
     SCOPED_TRACE(x);
     EXPECT_TRUE(std::isnan(invCosh(x)));
   }
